Switching off a brightening or darkening area reshades the ground under it from the terrain heights alone. Where another such area still lies on the same cell, or on a cell next to it, that area's light is lost at the shared corners even though the area is still on. Ground under overlapping or adjoining light areas should keep the light of the areas that remain, and return to its natural shade only where none is left. Otherwise the picture contradicts the areas in force. Switching an area on should work as it does today.

The two layers that affect the ground's light are `kLayerBright` and `kLayerDark`. When one of them is switched on at a cell, `ApplyAreaCells` writes a fixed shade, 0 for bright and `kDarkShade` (80) for dark, into a 2 by 2 square starting at that cell. When it is switched off, the same square goes to `m_terrain->ShadeTerrain(x, y, 2, 2)`, which works the shade out again from the heights.

The square is 2 by 2 because the shade plane stores the light of each cell's top-left vertex. One cell has four corners, so lighting it touches its own entry and the entries to the right, below and diagonally below. Every inner vertex is therefore shared by four cells, and two light areas can meet in a vertex without having a single cell in common.

The off branch ignores this sharing. It reshades all four vertices whatever else covers them. The marks in `cellMarks` still say that the other area is on, but the ground no longer shows it. The daylight update probably puts the light back when it next reshades the terrain, so the fault would be temporary, but until then the shade and the marks disagree.

Take a dark area on cell (30, 30), followed by a bright area on the same cell. The four vertices hold 80 and then 0. Now the bright area is switched off. Today `ShadeTerrain(30, 30, 2, 2)` gives them the natural shade of the slope, although the dark layer is still marked there. With the new code each vertex finds the dark bit still set and gets 80, which is what a cell with only the dark layer should show.

The second case needs no overlap. Suppose cells (30, 30) and (31, 30) are both dark, switched on by separate calls, and the first is switched off. Today vertices (31, 30) and (31, 31) are reshaded from the heights, although they are the left corners of the cell that is still dark. With the new code those two keep 80, and only (30, 30) and (30, 31) return to the natural shade.

So the decision has to be made per vertex, not per cell. `LightBitsAtVertex` collects the marks of the four cells that meet in a vertex and keeps only the two light bits. `UnlightCell` then has three outcomes. If the layer just switched off still reaches the vertex from another cell, the vertex is left alone. If only the other light layer remains, the vertex takes that layer's shade. If neither remains, the vertex is shaded from the heights.

The first outcome matters when both layers still reach a vertex. Switching on lets the latest area win, and the marks do not record which one came last. If I picked a winner at that point, switching off an unrelated neighbour could flip a corner from dark to bright. The set of layers over that vertex has not changed, so its present value is still the right one. Once the switched-off layer is gone from the vertex, at most one light layer can remain, so the second outcome never has to choose either.

The view also has `ApplyCellMarksToShade`, and calling it after the loop would be shorter. By its declared purpose it covers the marks of the whole map, though, so a block of a few cells would cause work everywhere. It would probably also settle overlaps far from the block by its own walk order instead of by which area came last. A change limited to the vertices of the cells being switched off is easier to reason about.

The helper reads the marks, so the cell's own bit must already be cleared when `UnlightCell` runs. The off branch starts with the look-up in `cellMarks`, and the light reaction comes after it in the same branch, so I keep the call in that position. If it ran earlier, the cell would find its own bit at each of its vertices and nothing would ever be given back.

Switching off a whole block still has to end where it ends today. While the cells are handled one at a time, a vertex inside the block stays lit as long as a later cell of the block covers it. When the last covering cell is cleared, no light bit of that area remains there and the vertex is shaded from the heights. The intermediate states differ from today's, but for an area lying on its own the final shade is the same.

The map's edge needs care. For a vertex in column 0, the cells to its left have x = -1, and `CellKey(-1, y)` gives 0xFFFF, which is the key of cell (255, 255). That can be a real cell on a map of the largest size, so `LightBitsAtVertex` asks `Contains` before it looks up a key. Vertices past the right or bottom edge need no extra test, because `SetShade` ignores them and `ShadeTerrain` only shades the inner area.

Replacing one 2 by 2 call with up to four 1 by 1 calls is safe, because `ShadeTerrain` works out each cell from the heights and not from neighbouring shades. A size of 0 would mean the whole map, but the new code always passes 1. Each cell switched off costs at most sixteen keyed look-ups, which is small for a block limited to `kMaskBits` cells.

The on branch keeps its results exactly: the same four vertices, the same 0 or 80, and the latest area on top. I move its loop into `LightCell` so that both directions share `kCellVertices` and `ShadeOfLight`, and the meaning of the two shades stands in one place. The dead-object reaction on either side is untouched, and so is `FullRedraw`. The signature stays the same, so the server message handler calls it as before.

The tests already switch a single bright cell on and off, and also a 4 by 4 block at (62, 62); both should still pass. New cases should pin down the two examples above, plus the reverse of the first, where the dark layer goes and the bright one keeps the vertices at 0. One more should leave both layers on neighbouring cells around a vertex, switch off a third cell and check that the vertex keeps its value. A last one should switch off the remaining area and expect the shade that `ShadeTerrain` gives.

@@ -5,6 +5,7 @@
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
+#include "battle/mapordermap.h"
 #include "foundation/catalogues/terraintiles.h"
 #include "foundation/catalogues/unitcatalogue.h"
 #include "foundation/graphics/d3dviewbase.h"
@@ -20,14 +21,24 @@
 // the map and makes the view ready; until it has put a terrain in m_terrain, the other two methods
 // change nothing. ApplyDeadObjectRuns rewrites the burnt bit from run lengths, while
 // ApplyAreaCells sets or clears one layer bit per cell in cellMarks and applies the side effects
-// of the few layers that have them.
+// of the few layers that have them. Two of those layers light the ground, and areas of them may
+// overlap or touch: switching one off gives the ground back to the heights only where no other
+// light area is left.
 constexpr char kMapSuffix[] = ".tvm";
 constexpr char kScenarioFolder[] = "scenario\\";
 // Area layers with a reaction of their own.
 constexpr int kLayerDeadObjects = 3;
 constexpr int kLayerBright = 12;
 constexpr int kLayerDark = 17;
+constexpr BYTE kBrightShade = 0;
 constexpr BYTE kDarkShade = 80;
+// The marks of the two layers that light the ground.
+constexpr DWORD kBrightBit = 1u << kLayerBright;
+constexpr DWORD kDarkBit = 1u << kLayerDark;
+constexpr DWORD kLightBits = kBrightBit | kDarkBit;
+// The shade plane holds the light of each cell's top-left vertex, so lighting one cell takes this
+// many entries each way: its own and those to the right and below.
+constexpr int kCellVertices = 2;
 // The block's cell mask has this many bits; a layer is a bit of a 32-bit mark.
 constexpr int kMaskBits = 96;
 constexpr int kLayers = 32;
@@ -36,6 +47,58 @@
 // are distinct only while both coordinates stay below 256.
 WORD CellKey(int x, int y) {
     return static_cast<WORD>(x | y << 8);
+}
+
+// The shade that a light layer gives its vertices. The argument is the bit of one layer, either
+// kBrightBit or kDarkBit, not a mark with both.
+BYTE ShadeOfLight(DWORD bit) {
+    return bit == kBrightBit ? kBrightShade : kDarkShade;
+}
+
+// The light layers that are on at any of the four cells meeting in vertex (vx, vy): the cell of
+// that number and its neighbours to the left, above and diagonally above.
+DWORD LightBitsAtVertex(const CTerrainMap& map, const CMapOrderMap<DWORD>& marks, int vx, int vy) {
+    DWORD bits = 0;
+    for (int y = vy - 1; y <= vy; ++y) {
+        for (int x = vx - 1; x <= vx; ++x) {
+            // A cell off the map must not reach CellKey: x = -1 would give 0xFFFF, the key of cell
+            // (255, 255).
+            if (!map.Contains(x, y))
+                continue;
+            if (const DWORD* found = marks.Find(CellKey(x, y)))
+                bits |= *found;
+        }
+    }
+    return bits & kLightBits;
+}
+
+// Gives the four vertices of a cell the shade of the light layer switched on there. The latest
+// area wins over one that already lies on a vertex.
+void LightCell(CTerrainMap& map, int x, int y, DWORD bit) {
+    const BYTE shade = ShadeOfLight(bit);
+    for (int dy = 0; dy < kCellVertices; ++dy)
+        for (int dx = 0; dx < kCellVertices; ++dx)
+            map.SetShade(x + dx, y + dy, shade);
+}
+
+// Takes the light of a layer off the four vertices of a cell. The cell's own mark must be cleared
+// before the call, so that marks holds only what is still on.
+void UnlightCell(CTerrainMap& map, const CMapOrderMap<DWORD>& marks, int x, int y, DWORD bit) {
+    for (int vy = y; vy < y + kCellVertices; ++vy) {
+        for (int vx = x; vx < x + kCellVertices; ++vx) {
+            const DWORD remaining = LightBitsAtVertex(map, marks, vx, vy);
+            // The same layer still reaches the vertex from another cell, so the layers over it
+            // are what they were. Its shade stays, which also keeps the latest area on top where
+            // both layers meet.
+            if (remaining & bit)
+                continue;
+            // With the layer gone from the vertex, remaining is the other layer's bit or 0.
+            if (remaining)
+                map.SetShade(vx, vy, ShadeOfLight(remaining));
+            else
+                map.ShadeTerrain(vx, vy, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +205,7 @@
         layer >= kLayers)
         return;
     const DWORD bit = 1u << layer;
+    const bool isLight = (bit & kLightBits) != 0;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const int n = j * width + i;
@@ -169,11 +233,8 @@
                         flashCells.Set(key, 0);
                     ++ambientOriginX;
                     tile |= TileBurnt;
-                } else if (layer == kLayerBright || layer == kLayerDark) {
-                    const BYTE shade = layer == kLayerBright ? 0 : kDarkShade;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            m_terrain->SetShade(x + dx, y + dy, shade);
+                } else if (isLight) {
+                    LightCell(*m_terrain, x, y, bit);
                 }
             } else {
                 if (DWORD* marks = cellMarks.Find(key)) {
@@ -185,8 +246,10 @@
                 }
                 if (layer == kLayerDeadObjects)
                     ++ambientOriginX;
-                else if (layer == kLayerBright || layer == kLayerDark)
-                    m_terrain->ShadeTerrain(x, y, 2, 2);
+                // The cell's own bit is clear by now. Inside a block, a vertex stays lit until the
+                // last of its cells has been handled.
+                else if (isLight)
+                    UnlightCell(*m_terrain, cellMarks, x, y, bit);
             }
             FullRedraw = 1;
         }
